When the camera is scrolled to the top of a tower, the highest card does not fit below the currency bar. On the 750 x 1334 reference screen, the unlock panel on the next floor and the floor panel on a finished tower's tenth floor both run under the bar, and FocusFloor cannot correct it because the drag range ends too early. Please let the range reach far enough for that card to stand inside the safe area, without shortening it on taller screens. A camera at the top should also stay at the top when the window changes shape.

The upper end of the drag range and the focus movement disagree about what has to be in view. HighestFollowY takes the height of the floor above the open ones, limited to floor 10, and subtracts kOrthoSize * 0.6f. Its comment promises that the unlock panel stays in view, but no panel height, bar height or screen shape enters the formula.

FocusFloor does know about them. It works out a safe top from HalfHeight, the bar, the safe margin and kCardMargin, and raises y until the floor's top plus the card fits below that line. Then it clamps y to CameraLowest and CameraHighest, and CameraHighest comes from HighestFollowY. For a floor near the top of the tower the clamp therefore takes back part of the correction that was just computed.

The reference screen shows how much is lost. At 750 by 1334 the half height is 8 and one canvas unit is 16/1334, about 0.012 world units. The bar's lower edge then lies about 6.37 above the screen's centre, and the safe top, which also leaves out the safe margin and kCardMargin, lies at about 6.00.

With one floor open, HighestFollowY(1) gives 2 * 3 - 4.8 = 1.2. With the camera's pitch of 20 and yaw of 195 degrees, the front edge of floor 2's top then appears about 3.85 above the centre. The unlock panel is 250 canvas units, about 3.00 world units, so its top reaches about 6.85. That is almost half a world unit under the bar, and FocusFloor wants about 0.90 more follow height than the range allows.

A finished tower is worse. HighestFollowY(10) gives 30 - 4.8 = 25.2, and the floor panel of 300 units adds about 3.60 to the same 3.85, which puts its top at about 7.45. GameViewMgr calls FocusFloor with both kUnlockPanelHeight and kFloorPanelHeight, so both panel heights really occur. In the unlock case the floor is probably the next one to buy, which is the highest floor that can carry a card.

The simplest remedy is a smaller factor than 0.6, but it would be one more guess. The two panels have different heights, and the free space above the centre depends on the screen's shape, so one factor is either too small for one case or too generous for another. Dropping the clamp in FocusFloor is no better, because the follow point would then sit outside the bounds given to CameraMgr, and the next FitTower would pull it back.

I prefer that the range and the focus movement ask the same question. FollowYBelowBar returns the lowest follow height at which a card of a given height, standing on a given floor, is clear of the bar. HighestFollowY uses it for the highest card of the tower, and FocusFloor uses it for the card it is asked to show. For a tower at the world origin the bound is then never lower than what FocusFloor needs for that card.

The highest card depends on the tower's state. While a floor is still to be bought, it is the unlock panel on floor openFloors + 1. Once all ten are open, it is the floor panel on floor 10. With nine floors open, floor 9's own panel is 50 canvas units taller than the unlock panel, but it stands three world units lower, so the unlock panel on floor 10 still decides. A negative count is treated as zero, which matches the lower limit of the present clamp.

On the reference screen HighestFollowY(1) becomes about 2.10 instead of 1.2, and HighestFollowY(10) about 26.74 instead of 25.2. In both cases the card's top lands on the safe top at 6.00. On a 1080 by 2400 screen the half height is about 10, so the unlock panel already fits at 1.2 and the clearing height alone would come out lower. I keep the present formula as a minimum through std::max, so the player can still scroll at least as far as today.

The geometry becomes easier to share if it is stated as a follow height instead of an overshoot. FollowYPlacing solves for the follow height that puts a world point at a chosen height above the centre, and LowestFollowY already contains exactly that expression for the boss's feet. In FocusFloor the two corrections become a std::max for the bar and then a std::min for the dock. That gives the same y as adding a positive overshoot and then subtracting a positive undershoot, and the dock still has the last word.

The bound now varies with the screen, and this affects Refit. At present only a camera at the bottom is moved back to its end after a resize. A camera at the top of a tall screen, resized to the reference shape, would keep its old height while the range grows above it, and the card would be under the bar again. So Refit also remembers whether the camera was at the top and places it on the new CameraHighest. If both ends coincide, the bottom wins, which keeps today's behaviour for a range without any travel.

Configure and FitTower both set the bounds and record the screen size that Refit compares against. Those steps must stay together now that the upper bound depends on the screen, so I put them in ApplyDragRange. FitTower then clamps the follow point to the bounds that CameraMgr holds, as FocusFloor already does. SetFollowY skips the write when the height is unchanged, as FitTower does today.

One assumption stays as it is: HighestFollowY receives no view, so it measures from the world origin, while FocusFloor adds the view's position. A factory placed above the origin would still be limited too early. The present bound measures from the origin as well, and the function's signature leaves no room for a position. Whether any template is placed elsewhere still has to be checked, but it is probably not the case.

The existing tests compare CameraHighest with HighestFollowY(1) and HighestFollowY(6) and expect the second to be larger, and all of that still holds. New tests should scroll to the top at 750 by 1334 with one floor open and with ten, and check that the card's top is no higher than the safe top. Another should check on a tall screen that HighestFollowY(1) is still 1.2. A last one should resize from tall to reference with the camera at the top and expect it on the new CameraHighest.

@@ -16,14 +16,28 @@
 constexpr float kStandardRatio = 1334.0f / 750.0f;
 constexpr float kBattleMargin = 0.35f;  // world units between the boss's feet and the dock
 constexpr float kCardMargin = 0.25f;
+constexpr float kEndSlack = 0.01f;  // this near an end of the drag range counts as resting there
 
 // The camera's up direction: the screen's vertical axis in the world.
 glm::vec3 CameraUp() { return platform::EulerRotation({TowerCamera::kPitch, TowerCamera::kYaw, 0.0f}) * glm::vec3(0, 1, 0); }
 
-// Height above the screen's centre of a world point, with the follow point at height y.
-float ScreenUp(const glm::vec3& p, float followY) {
+// The follow height that shows world point p at `height` above the screen's centre.
+float FollowYPlacing(const glm::vec3& p, float height) {
     const glm::vec3 up = CameraUp();
-    return glm::dot(p, up) - followY * up.y;
+    return (glm::dot(p, up) - height) / up.y;
+}
+
+// The front edge of the top of floor `floorNum` (0: the ground) of a tower at `origin`.
+glm::vec3 FloorEdge(const glm::vec3& origin, int floorNum) {
+    return origin + glm::vec3(0.0f, TowerCamera::kFloorHeight * static_cast<float>(floorNum), 2.0f);
+}
+
+// The lowest follow height at which a card of `cardHeight` canvas units standing on floor
+// `floorNum` is clear of the currency bar.
+float FollowYBelowBar(const glm::vec3& origin, int floorNum, float cardHeight) {
+    const float k = TowerCamera::WorldPerCanvasUnit();
+    const float top = TowerCamera::HalfHeight() - (UiStyle::kTopBarHeight + UiStyle::kSafeMargin) * k - kCardMargin;
+    return FollowYPlacing(FloorEdge(origin, floorNum), top - cardHeight * k);
 }
 
 glm::vec3 BossPos(const Factory* view) {
@@ -31,6 +45,22 @@
 }
 
 int gScreenW = 0, gScreenH = 0;
+
+// Sets the drag range for a tower with `openFloors` open floors and notes the screen size it
+// was worked out for (both ends depend on the screen's shape).
+void ApplyDragRange(CameraMgr& cam, float lowest, int openFloors) {
+    const float highest = std::max(lowest, TowerCamera::HighestFollowY(openFloors));
+    cam.SetBounds({0.0f, lowest, 0.0f}, {0.0f, highest, 0.0f});
+    gScreenW = platform::Screen::Width();
+    gScreenH = platform::Screen::Height();
+}
+
+void SetFollowY(platform::Node& follow, float y) {
+    glm::vec3 p = follow.LocalPosition();
+    if (p.y == y) return;
+    p.y = y;
+    follow.SetLocalPosition(p);
+}
 
 }  // namespace
 
@@ -57,9 +87,7 @@
     cam->SetIsFixedWidth(true);
     cam->SetProjection(true, kOrthoSize, 60.0f);
     cam->SetView({0.0f, rest, 0.0f}, kDistance, {kPitch, kYaw, 0.0f});
-    cam->SetBounds({0.0f, rest, 0.0f}, {0.0f, std::max(rest, HighestFollowY(1)), 0.0f});
-    gScreenW = platform::Screen::Width();
-    gScreenH = platform::Screen::Height();
+    ApplyDragRange(*cam, rest, 1);
 }
 
 void TowerCamera::HideInterfaceLayer() {
@@ -75,46 +103,42 @@
 float TowerCamera::LowestFollowY(const Factory* view) {
     const float k = WorldPerCanvasUnit();
     const float feet = -HalfHeight() + UiStyle::kDockHeight * k + kBattleMargin;
-    const glm::vec3 up = CameraUp();
-    return (glm::dot(BossPos(view), up) - feet) / up.y;
+    return FollowYPlacing(BossPos(view), feet);
 }
 
 float TowerCamera::HighestFollowY(int openFloors) {
-    // Keep the top of the highest open floor (and the unlock panel above it) in view.
-    const float top = kFloorHeight * static_cast<float>(std::clamp(openFloors + 1, 1, 10));
-    return top - kOrthoSize * 0.6f;
+    // The highest card is the unlock panel on the next floor to buy or, on a finished tower,
+    // the panel of its top floor. Scrolled all the way up, it stands clear of the bar.
+    const bool finished = openFloors >= FactoryInfo::MAX_FLOOR_COUNT;
+    const int floorNum = finished ? FactoryInfo::MAX_FLOOR_COUNT : std::max(openFloors, 0) + 1;
+    const float card = finished ? UiStyle::kFloorPanelHeight : UiStyle::kUnlockPanelHeight;
+    const float clear = FollowYBelowBar(glm::vec3(0.0f), floorNum, card);
+    // Tall screens clear the bar sooner; the range still reaches at least this far.
+    const float top = kFloorHeight * static_cast<float>(floorNum);
+    return std::max(clear, top - kOrthoSize * 0.6f);
 }
 
 void TowerCamera::FitTower(const Factory* view) {
     if (!CameraMgr::IsEnabled()) return;
     CameraMgr* cam = CameraMgr::Instance();
     const int floors = view && view->mFacInfo ? view->mFacInfo->mUnlockedFloorNum() : 0;
-    const float lowest = LowestFollowY(view);
-    cam->SetBounds({0.0f, lowest, 0.0f}, {0.0f, std::max(lowest, HighestFollowY(floors)), 0.0f});
-    gScreenW = platform::Screen::Width();
-    gScreenH = platform::Screen::Height();
-    if (platform::Node* follow = cam->CameraFollow()) {
-        glm::vec3 p = follow->LocalPosition();
-        const float clamped = std::clamp(p.y, lowest, std::max(lowest, HighestFollowY(floors)));
-        if (clamped != p.y) {
-            p.y = clamped;
-            follow->SetLocalPosition(p);
-        }
-    }
+    ApplyDragRange(*cam, LowestFollowY(view), floors);
+    if (platform::Node* follow = cam->CameraFollow())
+        SetFollowY(*follow, std::clamp(follow->LocalPosition().y, cam->CameraLowest().y, cam->CameraHighest().y));
 }
 
 void TowerCamera::Refit(const Factory* view) {
     if (!CameraMgr::IsEnabled()) return;
     if (platform::Screen::Width() == gScreenW && platform::Screen::Height() == gScreenH) return;
     CameraMgr* cam = CameraMgr::Instance();
-    // A camera resting at the bottom stays at rest on the new shape.
-    const bool atRest = cam->CameraFollow() && cam->CameraFollow()->LocalPosition().y <= cam->CameraLowest().y + 0.01f;
+    // A camera resting at either end of the drag range stays at that end on the new shape.
+    platform::Node* follow = cam->CameraFollow();
+    const float y = follow ? follow->LocalPosition().y : 0.0f;
+    const bool atRest = follow && y <= cam->CameraLowest().y + kEndSlack;
+    const bool atTop = follow && !atRest && y >= cam->CameraHighest().y - kEndSlack;
     FitTower(view);
-    if (atRest && cam->CameraFollow()) {
-        glm::vec3 p = cam->CameraFollow()->LocalPosition();
-        p.y = cam->CameraLowest().y;
-        cam->CameraFollow()->SetLocalPosition(p);
-    }
+    if (atRest) SetFollowY(*follow, cam->CameraLowest().y);
+    if (atTop) SetFollowY(*follow, cam->CameraHighest().y);
 }
 
 void TowerCamera::FocusFloor(const Factory* view, int floorNum, float cardHeight) {
@@ -123,18 +147,11 @@
     platform::Node* follow = cam->CameraFollow();
     if (!follow) return;
     const float k = WorldPerCanvasUnit();
-    const float half = HalfHeight();
-    const float top = half - (UiStyle::kTopBarHeight + UiStyle::kSafeMargin) * k - kCardMargin;
-    const float bottom = -half + (UiStyle::kDockHeight + UiStyle::kSafeMargin) * k + kCardMargin;
+    const float bottom = -HalfHeight() + (UiStyle::kDockHeight + UiStyle::kSafeMargin) * k + kCardMargin;
     const glm::vec3 origin = view ? view->node()->Position() : glm::vec3(0.0f);
-    const glm::vec3 floorTop = origin + glm::vec3(0.0f, kFloorHeight * static_cast<float>(floorNum), 2.0f);
-    const glm::vec3 floorBase = origin + glm::vec3(0.0f, kFloorHeight * static_cast<float>(floorNum - 1), 2.0f);
-    const float upY = CameraUp().y;
-    float y = follow->LocalPosition().y;
-    const float over = ScreenUp(floorTop, y) + cardHeight * k - top;
-    if (over > 0.0f) y += over / upY;
-    const float under = bottom - ScreenUp(floorBase, y);
-    if (under > 0.0f) y -= under / upY;
+    // Up until the card clears the bar, then down if the floor's base is behind the dock.
+    float y = std::max(follow->LocalPosition().y, FollowYBelowBar(origin, floorNum, cardHeight));
+    y = std::min(y, FollowYPlacing(FloorEdge(origin, floorNum - 1), bottom));
     y = std::clamp(y, cam->CameraLowest().y, std::max(cam->CameraLowest().y, cam->CameraHighest().y));
     if (std::abs(y - follow->LocalPosition().y) < 0.01f) return;
     glm::vec3 p = follow->LocalPosition();
